GetLastElementPlacement is documented to say where the stream last returned by Next lies. After a Skip it reports the place of the last child skipped, and it even succeeds on a fresh enumerator where Next has returned nothing. A caller could then copy one stream's bytes under another stream's name. Once a Skip has moved the walk, the placement query should fail with STG_E_INVALIDFUNCTION until Next returns another child. A Skip that moves nothing should not affect it, and a clone should give the same answer as its source. Next and Skip must keep their results and order.

The enumerator keeps its whole walk state in one number, m_cursor. Next raises it by one for each record it makes, and Skip raises it by the number of children it passes. GetLastElementPlacement then reads children[m_cursor - 1] and treats that child as the one last returned. This holds as long as only Next moves the cursor. After a Skip, the child just before the cursor is one that the caller has stepped over.

IElementPlacement describes its answer as the place of the stream last returned by Next, and says the call fails when nothing was returned yet. The present check enforces this only through m_cursor == 0. The comment beside that check equates a cursor of 0 with Next having returned nothing, but a fresh enumerator that has only been skipped also has a nonzero cursor.

Take a storage with three stream children and a fresh enumerator. Skip(1) sets m_cursor to 1, and GetLastElementPlacement returns S_OK with the section, offset and length of children[0], although Next was never called. If the caller calls Next(1) and then Skip(1) instead, m_cursor is 2 and the query gives the place of children[1], while the only record the caller holds is for children[0]. A wrong place that comes with S_OK is worse than an error, because the caller has no way to notice it.

The enumerator therefore has to remember whether Next or Skip last moved the cursor. A separate member would be the obvious home for that, but this change stays within the implementation file and the class layout is declared in the header. The cursor itself has room for one more bit. The children are 32-bit values in an array, so a count that reached the top bit of std::size_t would need an array larger than the address space. That makes the top bit safe as a mark on both 32-bit and 64-bit targets.

I also consider still answering for children[0] after Next(1) and Skip(1), which is the most literal reading of the interface. That needs two positions, the cursor and the last returned child, and a 32-bit std::size_t cannot hold both for a large directory. Refusing is the safe choice within one value. IStreamPlacement can still look a stream up by name, so a caller that is refused has another way to the place. The header's description of when the call fails does not mention this case and could gain a sentence later.

The polarity of the mark matters. The constructor accepts a plain count as its starting cursor, and today a nonzero count given there lets the placement query answer for the child before it. If the set bit means that Skip moved the cursor, a plain count keeps that meaning, and so does the cursor of a walk that only calls Next. Those walks get the answers they get now, so only callers that mix Skip with the placement query see a difference.

With the mark in place, m_cursor can no longer be compared with a child count or used as an index directly. Each such use has to take the position with the mark removed. In GetLastElementPlacement the position is tested for 0 and against children.size() as before, and the mark is tested beside them. All three refusals return STG_E_INVALIDFUNCTION, the code already used there for a storage and for an empty walk.

Next becomes simpler if it works from a fixed start position and writes m_cursor only after the loop. The failure branch currently subtracts done from the cursor to undo its progress. If the cursor is untouched until the records are complete, there is nothing to undo, and the mark from an earlier Skip survives a failed call as well. The names already allocated are still freed in that branch, and the result of FillStatRecord is still returned. When done is above 0, the cursor becomes start + done without the mark. When no record is made, because count is 0 or the children have run out, the cursor and its mark stay as they are.

Skip has a similar edge. Skip(0), or any Skip at the end of the children, moves nothing, so the child before the cursor is still the one it was before the call. Setting the mark there would make the query refuse a child that Next really did return. I therefore set the mark only when the distance moved is above 0. The clamp for a cursor past the end stays, and so does the comparison of count with left that chooses between S_OK and S_FALSE.

Clone passes m_cursor to the constructor unchanged, so the mark travels with the position and the clone answers the placement query just as its source does at that moment. That needs no new code, but it deserves a comment, because someone who later strips the mark there would bring the fault back for clones. Reset probably needs no attention, since a restart should store a plain 0, which carries no mark.

In the three-stream example, Skip(1) on a fresh enumerator now leads to STG_E_INVALIDFUNCTION, and so does Next(1) followed by Skip(1). A further Next(1) returns children[2], and the query then gives that child's place. Tests should pin down these sequences, together with Skip(0) after Next(1), which must still give children[0]. They should also cover Next(1) followed by Skip(5), which returns S_FALSE and leaves the query refused, and a clone taken after a Skip, which must refuse too until its own Next returns a child.

@@ -1,16 +1,34 @@
 /*
  * Walks one storage's children as a cursor over the tree's children range, handing each child out
- * as a STATSTG record. The cursor counts the children already returned, so the placement query
- * reads the child just before it. A clone copies the cursor and shares the archive, so the two
- * walk on independently over the same tree.
+ * as a STATSTG record. The cursor counts the children already passed, whether Next returned them
+ * or Skip stepped over them, and carries a mark when Skip was the last to move it. The placement
+ * query reads the child just before the cursor, and refuses when the mark is set. A clone copies
+ * the cursor with its mark and shares the archive, so the two walk on independently over the same
+ * tree.
  */
 #include "storage/ItsEnumerator.h"
 
 #include "storage/StatRecord.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarnwick::storage {
+
+namespace {
+
+// The top bit of the cursor, set when Skip was the last to move it. No child count reaches this
+// bit: an array of that many 32-bit children would be larger than the address space. A plain count
+// has the bit clear and stands for a cursor that Next moved.
+constexpr std::size_t kMovedBySkip = std::size_t{1} << (std::numeric_limits<std::size_t>::digits - 1);
+
+// The number of children before the cursor, without the mark. Only this may be compared with a
+// child count or used as an index.
+constexpr std::size_t CursorPosition(std::size_t cursor) { return cursor & ~kMovedBySkip; }
+
+constexpr bool MovedBySkip(std::size_t cursor) { return (cursor & kMovedBySkip) != 0; }
+
+} // namespace
 
 ItsEnumerator::ItsEnumerator(std::shared_ptr<ChmArchive> archive, std::uint32_t storage, std::size_t cursor)
     : m_archive(std::move(archive)), m_storage(storage), m_cursor(cursor)
@@ -33,11 +51,14 @@
 {
     if (!place) return STG_E_INVALIDPOINTER;
     const std::span<const std::uint32_t> children = Children();
-    // A cursor of 0 means Next has returned nothing yet. A cursor beyond the children is refused
-    // too.
-    if (m_cursor == 0 || m_cursor > children.size()) return STG_E_INVALIDFUNCTION;
-    const TreeNode& node = m_archive->Tree().Node(children[m_cursor - 1]);
-    if (m_archive->Tree().Kind(children[m_cursor - 1]) != NodeKind::Stream) return STG_E_INVALIDFUNCTION;
+    const std::size_t position = CursorPosition(m_cursor);
+    // A position of 0 means Next has returned nothing yet. After a Skip the child before the
+    // cursor was stepped over, not returned, so its place would be the wrong answer. A cursor
+    // beyond the children is refused too.
+    if (position == 0 || MovedBySkip(m_cursor) || position > children.size()) return STG_E_INVALIDFUNCTION;
+    const std::uint32_t child = children[position - 1];
+    const TreeNode& node = m_archive->Tree().Node(child);
+    if (m_archive->Tree().Kind(child) != NodeKind::Stream) return STG_E_INVALIDFUNCTION;
     *place = {node.section, node.offset, node.length};
     return S_OK;
 }
@@ -49,22 +70,22 @@
     if (fetched) *fetched = 0;
     if (!records) return STG_E_INVALIDPOINTER;
     const std::span<const std::uint32_t> children = Children();
+    const std::size_t start = CursorPosition(m_cursor);
     ULONG done = 0;
-    while (done < count && m_cursor < children.size()) {
+    while (done < count && start + done < children.size()) {
         // Flags 0 asks for the name as well, which the caller frees.
-        const HRESULT result = FillStatRecord(m_archive->Tree(), children[m_cursor], records[done], 0);
+        const HRESULT result = FillStatRecord(m_archive->Tree(), children[start + done], records[done], 0);
         if (FAILED(result)) {
             // Hand nothing back half-made: the caller would not know which names to free.
             for (ULONG i = 0; i < done; ++i) CoTaskMemFree(records[i].pwcsName);
-            // Moves the cursor back by the records freed above, to where this call began. For
-            // example, failing on the third of five leaves the cursor as if Next had not been
-            // called, so a retry starts with the same child.
-            m_cursor -= done;
+            // The cursor has not moved yet, so a retry starts with the same child as this call.
             return result;
         }
         ++done;
-        ++m_cursor;
     }
+    // Stores a plain count, which clears the mark of an earlier Skip. A call that returned no
+    // record leaves both the position and the mark alone.
+    if (done > 0) m_cursor = start + done;
     if (fetched) *fetched = done;
     // Gives S_FALSE when the children ran out first; `fetched` then holds the shorter count.
     return done == count ? S_OK : S_FALSE;
@@ -74,8 +95,11 @@
 {
     // Clamps the cursor to the child count, so a cursor past the end gives 0 left rather than a
     // wrapped size.
-    const std::size_t left = Children().size() - std::min(m_cursor, Children().size());
-    m_cursor += std::min<std::size_t>(count, left);
+    const std::size_t position = CursorPosition(m_cursor);
+    const std::size_t left = Children().size() - std::min(position, Children().size());
+    const std::size_t moved = std::min<std::size_t>(count, left);
+    // A Skip that moves nothing leaves the mark alone: the child before the cursor is the same.
+    if (moved > 0) m_cursor = (position + moved) | kMovedBySkip;
     // For example, with 3 children left, Skip(5) moves the cursor 3 and returns S_FALSE.
     return count <= left ? S_OK : S_FALSE;
 }
@@ -91,6 +115,8 @@
     if (!clone) return STG_E_INVALIDPOINTER;
     *clone = nullptr;
     return ReportingFailures([&]() -> HRESULT {
+        // The cursor goes over with its mark, so the clone answers the placement query as this
+        // enumerator does now.
         *clone = new ItsEnumerator(m_archive, m_storage, m_cursor);
         return S_OK;
     });
